The idle race benchmark measures just one case: four lanes with no car on the track. It therefore says nothing about what lap processing and panel repaints add, or how the cost grows with the lane count. Its header promises the cost of one loop pass, but no counter gives it. Please measure races both without passes and with cars driving, each at 2, 4 and 8 lanes, and report the cost per loop pass and the laps counted. A race that is aborted or has no elapsed time should be reported as an error. It is fine if benchmark names gain the lane count.

The benchmark has a single scenario. `PrepareRace` fixes `LaneCount` at 4 and binds the simulated interface with `"club,lanes=4,cars=off"`, so the race loop never sees a car. That is a good baseline for an idle loop, but it is also the cheapest race there can be. A real race has passes to process and panels to repaint, and both probably grow with the number of lanes.

There is also a gap in the output. The header comment says the benchmark reports how many loop passes a second of race time takes and what one costs. The counters are `waits_per_race_s`, `us_per_race_s` and `core_pct_est`, and none of them is a cost per pass. The last one multiplies `cpu / passes` by `passes / raceSeconds`, so the cost per pass appears only as an intermediate value that cancels out. A reader has to divide two counters by hand to get the promised figure.

Some sample numbers make this concrete. Suppose one race gives `raceSeconds` of 180, `cpu` of 0.09 s and 18000 waits. The present counters are then 100 waits per race second, 500 µs per race second and 0.05 percent of a core. The new `us_per_wait` adds 5 µs for the same race, while the three existing formulas still give the same values. This matters once cars drive, because a higher total can come from more loop passes or from dearer ones, and the two call for different remedies.

I pass the lane count and a `cars` flag into `PrepareRace` and move the measuring loop into a shared `MeasureRaces`. Two thin benchmark functions then differ only in that flag. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and the comparison is worth something only if both measure in the same way. The lane count is a benchmark argument, so 2, 4 and 8 cover the smallest race, the present one and the largest the simulator accepts. I let the simulator drive the cars instead of scripting passes with `QueuePass`, because it already has a fixed default seed and needs no timetable from the benchmark.

Leaving out `cars=off` is not enough on its own. The simulated cars take 3.5 s per lap on average by default, while a fresh `TrackEntry` has a `MinLapTime` of 5.0 s, and quicker passes are ignored. A lap of 3.5 s would therefore be dropped, and the race with cars would mostly measure the rejection of passes. With `MinLapTime` at 2.0 for that race, the same 3.5 s lap is long enough to count. The race without cars keeps the default, since no pass ever reaches the check.

The track record needs similar care. A fresh track holds 99.0, which means no record, so nearly any lap would beat it. Handling a new record is probably extra work at the end of a race, and it may touch the track file, which a benchmark should not do. I set `RecordLapTime` to 1.0 for the race with cars, which is below the minimum lap time, so no accepted lap can beat it. The lap store does not need to grow: 180 s at 3.5 s per lap is about 51 laps per lane, against a capacity of 100.

The cars move only while their lanes have power, and I expect `RunRace` to switch that on even without the start sequence, though this still has to be checked. That is one reason to report `laps_per_race_s`, summed from `LapCount` over the lanes in use. If the cars stand still, the counter shows 0 and the figures are plainly those of an idle loop. For the race without passes, 0 is the expected value.

`RunRace` can also end early, because the tick loop marks the run aborted when the interface does not answer the clock request. The present code adds `RaceElapsed` regardless, so if every run ends at zero elapsed time, the counters divide by zero and print meaningless values. The new loop checks `RaceAborted` and `RaceElapsed` after each race and calls `SkipWithError`, then returns before any counter is set. The wake hook is removed ahead of that check, so the error path does not leave `CountWait` registered.

The benchmark names gain a suffix such as `lanes:4`, so an exact match on the old name has to be adapted, while a filter on the prefix still works. When checking the result, I would confirm that all six cases finish without an error, that `laps_per_race_s` is 0 without cars and above 0 with them, and that `us_per_wait` times `waits_per_race_s` equals `us_per_race_s`. I would not pin any timing, because that depends on the machine.

@@ -1,10 +1,13 @@
-// A three-minute race without passes, as RunRace runs it against the simulated interface
-// under the scripted backend. Reports how many loop passes a second of race time takes
-// and what one costs; on a real terminal each idle wait lasts up to 10 ms, so a core is
-// busy for about (passes per second x cost per pass).
+// Three-minute races, as RunRace runs them against the simulated interface under the
+// scripted backend: without passes (the idle loop) and with a car on every lane (the lap
+// processing on top of it), each with 2, 4 and 8 lanes. Reports how many loop passes a
+// second of race time takes, what one costs and how many laps were counted; on a real
+// terminal each idle wait lasts up to 10 ms, so a core is busy for about
+// (loop passes per second x cost per loop pass).
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
 
 #include "app/wiring.h"
 #include "core/globals.h"
@@ -37,21 +40,30 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-void PrepareRace() {
+// cars: the simulated interface drives a car on every lane; otherwise no lane is passed.
+void PrepareRace(int lanes, bool cars) {
   platform::test::Reset();
   platform::AddWakeHook(CountWait);
   settings::settings = settings::Settings{};
-  settings::settings.LaneCount = 4;
+  settings::settings.LaneCount = lanes;
   settings::settings.InterfaceKind = 2;
   settings::settings.TimeRaceTime = 3;
   settings::settings.PostRaceWait = 1;
   drivers::TrackData = drivers::TrackEntry{};
+  if (cars) {
+    // The simulated laps of about 3.5 s are quicker than a new track's minimum lap time.
+    drivers::TrackData.MinLapTime = 2.0;
+    // Below the minimum lap time: no lap sets a track record.
+    drivers::TrackData.RecordLapTime = 1.0;
+  }
   core::Race = core::RaceState{};
   core::Lanes = core::LaneState{};
   core::AllocateLapStore(100);
   app::WireModules();
   if (lnk::PortOpen(1)) lnk::ClosePort(1);
-  lnk::BindPort(1, &sim::kSimulatedDevice, "club,lanes=4,cars=off");
+  std::string target = "club,lanes=" + std::to_string(lanes);
+  if (!cars) target += ",cars=off";
+  lnk::BindPort(1, &sim::kSimulatedDevice, target);
   lnk::SetLineParameters(1, 9600, 0, 8, 1);
   lnk::OpenPort(1, 100, 0);
   core::Race.ComPort = 1;
@@ -61,24 +73,42 @@
 
 }  // namespace
 
-static void BM_RaceWithoutPasses(benchmark::State& state) {
+// Runs the races of one benchmark; its argument is the number of lanes.
+static void MeasureRaces(benchmark::State& state, bool cars) {
+  const int lanes = static_cast<int>(state.range(0));
   double raceSeconds = 0, cpu = 0;
-  long passes = 0;
+  long loopPasses = 0, laps = 0;
   for (auto _ : state) {
-    PrepareRace();
+    PrepareRace(lanes, cars);
     core::ResetRaceState();
     waits = 0;
     double cpu0 = CpuSeconds();
     race::RunRace(false, false);
     cpu += CpuSeconds() - cpu0;
+    platform::RemoveWakeHook(CountWait);
+    if (core::Race.RaceAborted || core::Race.RaceElapsed <= 0) {
+      state.SkipWithError("the race was aborted or has no elapsed time");
+      return;
+    }
     raceSeconds += core::Race.RaceElapsed;
-    passes += waits;
-    platform::RemoveWakeHook(CountWait);
+    loopPasses += waits;
+    for (int lane = 1; lane <= lanes; ++lane) laps += core::Lanes.LapCount[lane];
   }
-  state.counters["waits_per_race_s"] = passes / raceSeconds;
+  state.counters["waits_per_race_s"] = loopPasses / raceSeconds;
+  state.counters["us_per_wait"] = cpu / loopPasses * 1e6;
   state.counters["us_per_race_s"] = cpu / raceSeconds * 1e6;
-  state.counters["core_pct_est"] = cpu / passes * (passes / raceSeconds) * 100.0;
+  state.counters["core_pct_est"] = cpu / loopPasses * (loopPasses / raceSeconds) * 100.0;
+  state.counters["laps_per_race_s"] = laps / raceSeconds;
 }
-BENCHMARK(BM_RaceWithoutPasses)->Unit(benchmark::kMillisecond);
+
+static void BM_RaceWithoutPasses(benchmark::State& state) { MeasureRaces(state, false); }
+BENCHMARK(BM_RaceWithoutPasses)
+    ->ArgName("lanes")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_RaceWithCars(benchmark::State& state) { MeasureRaces(state, true); }
+BENCHMARK(BM_RaceWithCars)
+    ->ArgName("lanes")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
